A poll on an evdev input device ignores that the device has been unplugged and reports only what its descriptor says. Programs rely on the kernel's answer: an unplugged input device should show POLLERR and POLLHUP at once, keep unread input readable, and not appear writable.

An evdev handle is not among the kinds that isWatched accepts, since that function names only v4l2 and pcm. For such a handle, prepare returns 0 and outcome passes main.revents through untouched. The shared page does have a handleGone bit for an open descriptor, documented as "device unplugged", but neither path reads it for input devices. What a program sees after an unplug therefore depends entirely on how the underlying descriptor happens to behave. The kernel's evdev driver gives a definite answer instead: POLLERR together with POLLHUP, POLLIN while events remain unread, and no POLLOUT.

Take a caller that asks for POLLIN | POLLOUT on an unplugged device whose descriptor reports POLLIN | POLLOUT | POLLHUP. Today the caller gets exactly those bits, so the device looks writable and POLLERR is missing. With the new rule it gets POLLIN | POLLERR | POLLHUP. If handleGone is set while the descriptor is still quiet, today's result is 0, and the new one is POLLERR | POLLHUP.

I could add evdev to isWatched, but the code behind that check is written for video and sound, and an input device needs none of it beyond the gone bit. A small function next to isWatched, which answers only for evdev and only when handleGone is set, keeps those rules apart. Both prepare and outcome have to call it. The value from prepare probably stops the wait from sleeping, as it does for the other kinds, and outcome builds the revents that the program reads. The comment on isWatched also needs rewording, because the state of an evdev handle now counts for something too.

Write bits are masked only when the device is gone, so a plugged-in input device still returns main.revents as it is, and so do the remaining unwatched kinds. A wait that is already asleep when the unplug happens still needs the descriptor to wake it, because setting a bit in the shared page wakes nobody. I still have to check that the daemon sets handleGone for evdev handles before it closes its end. A test should pin down the result after an unplug with and without unread input, the absence of POLLOUT, and an unchanged result while the device is present.

@@ -10,7 +10,14 @@
 constexpr short writeBits = POLLOUT | POLLWRNORM;
 constexpr short goneBits = POLLERR | POLLHUP;
 
-// Kinds whose state says more than their descriptor can.
+// An unplugged input device: an error and a hang-up, as evdev has it. Nothing for other kinds.
+short immediateInput(const Handle& handle) {
+    if (handle.kind != wire::Kind::evdev)
+        return 0;
+    return (handle.state() & wire::handleGone) != 0 ? goneBits : short(0);
+}
+
+// Kinds whose state says more than that the device is gone.
 bool isWatched(wire::Kind kind) {
     return kind == wire::Kind::v4l2 || kind == wire::Kind::pcm;
 }
@@ -41,8 +48,10 @@
     main = {wanted.fd, wanted.events, 0};
     companion = {-1, POLLIN, 0};
     const HandleRef handle = handleOf(wanted.fd);
-    if (!handle || !isWatched(handle->kind))
+    if (!handle)
         return 0;
+    if (!isWatched(handle->kind))
+        return immediateInput(*handle);
     if (handle->kind == wire::Kind::pcm)
         return immediate(*handle, wanted.events);
     main.events = short(wanted.events & readBits);
@@ -53,8 +62,13 @@
 
 short outcome(const pollfd& wanted, const pollfd& main, const pollfd& companion) {
     const HandleRef handle = handleOf(wanted.fd);
-    if (!handle || !isWatched(handle->kind))
+    if (!handle)
         return main.revents;
+    if (!isWatched(handle->kind)) {
+        // Unread input stays readable, but a device that is gone takes no more writes.
+        const short gone = immediateInput(*handle);
+        return gone != 0 ? short(gone | (main.revents & ~writeBits)) : main.revents;
+    }
     const short now = immediate(*handle, wanted.events);
     if (handle->kind == wire::Kind::pcm)
         return (now & POLLNVAL) != 0 ? now : short(now | main.revents);
